The terminal locale tests choose the player's locale through LANG only. A player can also choose it with LC_CTYPE or LC_ALL, and LC_ALL goes before LC_CTYPE, which goes before LANG. If the terminal stopped honouring those two variables, or took them in the wrong order, these tests would still pass and players would get wrong glyphs.

Please cover LC_CTYPE and LC_ALL, alone and overriding a different LANG, for UTF-8 and for 8-bit terminals. The Latin-1 locale should be tried through each of the three variables. The tests should leave none of their own settings of these variables behind.

The table in `WithoutAUtf8LocaleTheTerminalIsAskedAndAnOtherOneGetsItsLineDrawingSet` has one field for the environment, `lang`, and the loop sets or unsets LANG from it. The Latin-1 test likewise sets only LANG to `en_US.ISO-8859-1`. Neither touches LC_CTYPE or LC_ALL, and the fixture unsets both before each test, so these cases always run with the two variables absent.

That matters because the C library resolves the character locale from three variables: a non-empty LC_ALL wins, then LC_CTYPE, then LANG. `chooseTerminalLocale` is documented as taking the player's locale for characters, so that order is part of what it promises. A version that read LANG by name would satisfy the present rows. With LC_ALL set to `C.UTF-8` and LANG unset, it would find no locale and ask the terminal needlessly. With LC_ALL set to `C` over a UTF-8 LANG, it would send UTF-8 without asking.

I extend the existing table instead of writing a second test. The body of the loop already checks whether the question was asked and which glyphs came out, and those are the two results that the variables decide. The new fields, `lcCtype` and `lcAll`, go at the end of `Case` with `nullptr` as their default, so the existing rows keep their text and their meaning. A generic list of name and value pairs would be more flexible, but it would mean rewriting each row and would make the table harder to read.

Setting or unsetting a variable depending on a null pointer is now needed three times per case, so the `if`/`else` moves into a small helper, `setOrUnset`. Every case sets all three variables, which keeps an LC_ALL from one row from leaking into the next. The names themselves go into one array, `kLocaleVariables`, because the clean-up and the Latin-1 test both walk over them.

Take the row with LANG at `C.UTF-8` and LC_CTYPE at `C`, and `latin1`, that is `\x1b[1;4R`, as the answer. Under the present table this combination cannot be written: the nearest row has LANG at `C.UTF-8` alone and expects `asked` false and `unicode` true. Under the new table the same LANG expects `asked` true and `unicode` false, because LC_CTYPE hides it. With the `utf8` answer instead, `asked` stays true and `unicode` becomes true, since the terminal itself then decides.

The opposite direction needs pinning as well. With LANG and LC_CTYPE both at `C` and LC_ALL at `C.UTF-8`, the terminal must not be asked and must get UTF-8. One more row puts a UTF-8 LC_ALL over a LANG of `de_DE.ISO-8859-1`, which the table already uses as a locale that is not installed. There the unusable LANG must not matter at all.

Two further rows put that uninstalled name in LC_CTYPE or in LC_ALL over a UTF-8 LANG. The contract says that a locale that cannot be loaded counts as none, so the terminal has to be asked, and its LANG must not be used as a second choice. I leave out an uninstalled LANG beneath a UTF-8 LC_CTYPE, because the result then depends on whether the program loads only the character category or all categories, and I have not confirmed which it does.

The Latin-1 test becomes a loop over the three variables, each naming `en_US.ISO-8859-1` in turn while the other two are unset. The block it already has around the drawing becomes the loop body, so its checks run once per variable. The terminal has to be closed at the end of each pass, since `Terminal` allows only one to be open at a time. The local reference `terminal` hides the fixture's pointer there, so the reset goes through `this->terminal`. Draining the pseudo-terminal afterwards keeps the closing output of one pass out of the next frame.

Clean-up needs care too. The fixture's `TearDown` puts back the variables that had a value before the test, but it does not unset the ones that had none. A LANG left behind is a small matter, but a leftover LC_ALL would override every other choice for whatever runs next in the process. I therefore unset all three after the table's loop, and the Latin-1 loop unsets its variable at the end of each pass. `TearDown` can still restore the saved values after that.

No program code has to change, and the existing expectations stay as they are. The added rows that expect a question also supply an answer, so none of them has to sit out `kUtf8AnswerWait`. The Latin-1 passes still depend on `localedef` having made the locale, which `VORLASK_NEED` settles before the loop begins. Apart from that locale, the new cases rely only on names that the table already uses and on `C`, which is always there.

@@ -107,6 +107,18 @@
 
 using Locale = testing::TerminalOnPty;
 
+// What chooses the locale for characters; each goes before the ones to its left.
+constexpr const char* kLocaleVariables[] = {"LANG", "LC_CTYPE", "LC_ALL"};
+
+// Sets a variable of the environment, or unsets it if the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST_F(Locale, WithoutAUtf8LocaleTheTerminalIsAskedAndAnOtherOneGetsItsLineDrawingSet) {
     struct Case {
         const char* name;
@@ -114,6 +126,8 @@
         std::string answer;  // what the terminal answers where its cursor is, if anything
         bool asked;
         bool unicode;
+        const char* lcCtype = nullptr;  // LC_CTYPE, unset if null
+        const char* lcAll = nullptr;    // LC_ALL, unset if null
     };
     const std::string utf8 = utf8Answer();
     const std::string latin1 = "\x1b[1;4R";  // the line-drawing character took one column
@@ -124,14 +138,26 @@
         {"a locale not installed, an 8-bit terminal", "de_DE.ISO-8859-1", latin1, true, false},
         {"a locale not installed, a UTF-8 terminal", "de_DE.ISO-8859-1", utf8, true, true},
         {"a UTF-8 locale", "C.UTF-8", "", false, true},
+        // LC_ALL goes before LC_CTYPE, and that before LANG, whichever of them is UTF-8.
+        {"a UTF-8 LC_CTYPE alone", nullptr, "", false, true, "C.UTF-8"},
+        {"a UTF-8 LC_ALL alone", nullptr, "", false, true, nullptr, "C.UTF-8"},
+        {"a UTF-8 LC_CTYPE over LANG", "C", "", false, true, "C.UTF-8"},
+        {"a UTF-8 LC_ALL over both", "C", "", false, true, "C", "C.UTF-8"},
+        {"a UTF-8 LC_ALL over a LANG not installed", "de_DE.ISO-8859-1", "", false, true, nullptr,
+         "C.UTF-8"},
+        {"LC_CTYPE over a UTF-8 LANG, a UTF-8 terminal", "C.UTF-8", utf8, true, true, "C"},
+        {"LC_CTYPE over a UTF-8 LANG, an 8-bit terminal", "C.UTF-8", latin1, true, false, "C"},
+        {"LC_ALL over both, a UTF-8 terminal", "C.UTF-8", utf8, true, true, "C.UTF-8", "C"},
+        {"LC_ALL over both, an 8-bit terminal", "C.UTF-8", latin1, true, false, "C.UTF-8", "C"},
+        // One that cannot be loaded counts as none: LANG is no second choice.
+        {"an LC_CTYPE not installed", "C.UTF-8", latin1, true, false, "de_DE.ISO-8859-1"},
+        {"an LC_ALL not installed", "C.UTF-8", latin1, true, false, nullptr, "de_DE.ISO-8859-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.lang != nullptr) {
-            setenv("LANG", c.lang, 1);
-        } else {
-            unsetenv("LANG");
-        }
+        setOrUnset("LANG", c.lang);
+        setOrUnset("LC_CTYPE", c.lcCtype);
+        setOrUnset("LC_ALL", c.lcAll);
         const auto started = SteadyClock::now();
         {
             Terminal& terminal = open("xterm-256color", c.answer);
@@ -165,6 +191,10 @@
         terminal.reset();
         pty.drain();
     }
+    // The fixture puts back what was set before the test, but does not unset what was not.
+    for (const char* variable : kLocaleVariables) {
+        unsetenv(variable);
+    }
 }
 
 TEST_F(Locale, KeysTypedAroundTheAnswerAreKeptInOrder) {
@@ -212,8 +242,9 @@
     VORLASK_NEED(
         testing::Need{madeLocale, "the source of the locale en_US for localedef", "locales"});
     setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LANG", "en_US.ISO-8859-1", 1);
-    {
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "en_US.ISO-8859-1", 1);
         Terminal& terminal = open("xterm-256color", "\x1b[1;4R");
         Screen screen;
         drawGlyphs(screen);
@@ -223,8 +254,11 @@
         EXPECT_NE(testing::TerminalOutput(frame).text().find("lqqk tqu x mj os"), std::string::npos)
             << frame;
         EXPECT_EQ(frame.find("\u2554"), std::string::npos) << frame;
-    }
-    terminal.reset();
+        // Closed before the next one opens: only one terminal may be open at a time.
+        this->terminal.reset();
+        pty.drain();
+        unsetenv(variable);
+    }
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
 }
